Counting the pixels of one colour in a chart picture is the most repetitive work in these line tests. It builds and compares a colour object for each pixel of the whole image. The pen-width test pays for a complete count although it asks only whether any magenta is present. Make these scans considerably cheaper, and let the pen-width check finish as soon as the answer is known. Matching must remain exact, so a nearly equal colour still does not count. Cover the scan itself with small images of known content in several pixel formats.

The cost sits in countColour. It walks the image with two nested loops, calls img.pixelColor(x, y) at each position and compares the resulting QColor with the wanted one. For a picture of 600 by 400 pixels, that is 240000 calls. Each call checks the coordinates, looks at the image format and builds a QColor, and then the comparison goes through that object's components. The answer itself needs only one integer comparison per pixel.

The pen-width test adds a second kind of waste. It evaluates countColour(...) > 0 and compares the result with c.colouredBefore == 1, so it needs a yes or no and discards the number. When the failing call has already drawn some magenta, the loop still visits the rest of the picture after the first match. A chart from newChart() with its default size is 500 by 300 pixels, so up to 150000 positions are read for an answer that may be settled much earlier.

I want both scans to work on rows of QRgb values. Converting the image to QImage::Format_ARGB32 once gives each pixel a known 32-bit layout, and constScanLine then gives direct access to a row. The wanted colour becomes one QRgb through c.rgba(). std::count can handle a row when the number matters, and std::find can handle it when only presence matters. The only new header this needs is <algorithm>.

I do not want to cast the scan lines of the incoming image directly. That would tie the helper to whatever format the picture box uses for its persistent image, which is probably a 32-bit one but still has to be checked. In a 24-bit format the cast would read the wrong bytes, and in Format_RGB32 the unused top byte should not take part in a comparison. The conversion avoids both problems. At worst it costs one pass and a temporary copy, about 600 KB for a 500 by 300 picture, and an image already in ARGB32 is shared without a copy.

Another way to save time would be to scan only the part of the picture where a line is expected. I reject it because a count over the whole image also notices stray pixels outside the plot, and a smaller region would weaken that check. Reusing one chart across the pen-width cases would save widget setup, but a failed line leaves its record and possibly its pixels behind, so I leave the isolation between cases as it is.

Exactness has to survive the change. The colours used here are opaque and have eight bits per channel, so equality of two QColor values corresponds to equality of their ARGB integers. Magenta is 0xFFFF00FF, while the close colour (254, 0, 255) is 0xFFFE00FF. The present loop rejects the second one because its red component differs, and an integer comparison rejects it for the same reason. Alpha stays part of the comparison too, since c.rgba() includes it and ARGB32 stores it.

Take a black image of 5 by 3 pixels with magenta at (0, 0) and at (4, 2). The present countColour makes 15 pixelColor calls and returns 2. The row version counts 1, 0 and 1 over the three rows and also returns 2. For the question whether any magenta exists, the present expression still makes all 15 calls before it compares 2 with 0, whereas a search that stops at the first match finishes on the very first pixel. That early return comes after the format conversion, so it saves comparisons and not the conversion.

When the colour is absent, both the present loop and the new search must look at the whole image, because nothing less proves absence. Those cases gain only from the cheaper comparison. For this reason countColour stays available with the same signature and the same result, and a check that expects zero can keep using it and still print the unexpected number when it fails. Only the pen-width check changes to the presence search, and its expected value is still c.colouredBefore == 1.

Reading raw rows brings one risk that pixelColor did not have, namely a wrong row length or a wrong layout. The scan therefore has to stop at width() and ignore any padding at the end of a row. A width of 5 is useful here: in RGB888 the pixels of a row take 15 bytes and the row is padded to 16. A matching pixel in the last column of the last row also shows whether the end of the range is off by one.

So I want a test that runs small images through RGB32, ARGB32, premultiplied ARGB32 and RGB888. It should first place only the near colour and expect a count of 0 and no presence, then add magenta in the last corner and expect 1, and finally add it in the first corner and expect 2. This pins the results and not the speed, because a timing assertion would depend on the machine and would fail for reasons unrelated to the chart.

@@ -3,6 +3,8 @@
 #include "platform/testing/GuiTestSupport.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 using namespace charttest;
 
@@ -25,13 +27,35 @@
     return a;
 }
 
-// Counts exact matches, so a blended edge pixel of nearly the same colour is not included.
+// One row of an image in Format_ARGB32: width() pixels, one integer each.
+const QRgb* argbRow(const QImage& argb, int y) {
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
+
+// Counts exact matches, so a blended edge pixel of nearly the same colour is not included. The
+// tests scan whole pictures, so the rows are compared as integers and not through pixelColor.
 int countColour(const QImage& img, const QColor& c) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgba();
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            n += img.pixelColor(x, y) == c;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        n += int(std::count(row, row + argb.width(), wanted));
+    }
     return n;
+}
+
+// Whether countColour would find any match; stops at the first one.
+bool hasColour(const QImage& img, const QColor& c) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = argbRow(argb, y);
+        const QRgb* end = row + argb.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
 }
 
 TEST(ChartLines, PointsAndSegmentsLandWhereTheValuesMap) {
@@ -197,8 +221,7 @@
         }
         // The record is stored before drawing starts and is not taken back when drawing fails.
         EXPECT_EQ(chart->Linee()->size(), 1u);
-        EXPECT_EQ(countColour(chart->PicGrafBox().Image(), rgb(Magenta)) > 0,
-                  c.colouredBefore == 1);
+        EXPECT_EQ(hasColour(chart->PicGrafBox().Image(), rgb(Magenta)), c.colouredBefore == 1);
     }
 }
 
@@ -267,4 +290,26 @@
     EXPECT_EQ(stored.array()(-3, 1), 1);
 }
 
+TEST(ChartLines, TheColourScanFindsExactMatchesInEachFormat) {
+    const QColor magenta = rgb(Magenta);
+    // Five pixels of RGB888 take 15 bytes in a row of 16, so the padding must stay out of the scan.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        QImage img(5, 3, format);
+        img.fill(Qt::black);
+        // One step away in red only: no match.
+        img.setPixelColor(2, 1, QColor(254, 0, 255));
+        EXPECT_EQ(countColour(img, magenta), 0);
+        EXPECT_FALSE(hasColour(img, magenta));
+        // The last pixel of the last row, then the very first one.
+        img.setPixelColor(4, 2, magenta);
+        EXPECT_EQ(countColour(img, magenta), 1);
+        EXPECT_TRUE(hasColour(img, magenta));
+        img.setPixelColor(0, 0, magenta);
+        EXPECT_EQ(countColour(img, magenta), 2);
+        EXPECT_TRUE(hasColour(img, magenta));
+    }
+}
+
 } // namespace
